The rules for showing a tile's picture are written out several times in the album page's tile scripts. The thumbnail and the preview each have their own path and size steps, album tiles repeat the URL, size and style steps, and three functions fill the index, picture and style placeholders by hand. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once and photo and album tiles share it. The scripts produced, the cases that are refused and the public functions must stay the same.

The work of turning a stored picture into something a tile can show has four steps: get the path, make the URL, read the size, and turn the size into a style. Today GetTilePicture does this with one branch for the thumbnail and another for the preview, followed by common code. FillAlbumTileScript then does the same work again for an album's thumbnail, with its own path, URL, width, height and style variables.

The copies agree in their results, but they already differ in form. GetTilePicture asks for the size inside each branch, keeps the result code in `sized`, and only then makes the URL. FillAlbumTileScript makes the URL first and passes the result of GetThumbnailSize straight into KnownSizeOrSquare. Anyone who compares them has to work out whether the different order is intended, and nothing in either place says that it is.

The filling has the same problem. WriteItemTileScript, WriteThumbnailUpdateScript and FillAlbumTileScript each write the index with Replace, and the picture URL and the style with ReplaceWithJavaScriptString. The choice between those two calls matters, because a URL or style has to arrive as a string literal. I would rather make that choice once than have three functions remember it.

The cause is that the thumbnail and the preview are reached through differently named methods of IQXPhotoBase, so the code branches on the name and repeats everything that depends on it. The methods come in matching sets, though: a cached question, a path and a size, with the same signatures. A small structure of three member function pointers, StoredPicture, can therefore describe either picture, with one constant for the thumbnail and one for the preview. The calls still go through virtual dispatch, so each photo class answers as it does now.

With that in place, IsCached asks whether a stored picture is there, and DescribePicture makes its URL and size style. GetTilePicture is left with the choice: the thumbnail if it is cached, otherwise the preview if `allowPreview` permits it, otherwise nothing. The orientation step after it stays where it is, because a turn belongs to some tiles and not to the stored picture.

I considered letting FillAlbumTileScript call GetTilePicture with previews and the turn switched off. That would be shorter, but it would change the result: GetTilePicture insists that the thumbnail is cached, while the album function only needs GetThumbnailPath to succeed and a URL to be made. An album that gives a path but does not report its thumbnail as cached would lose its tile. Sharing DescribePicture, which does not ask about the cache, avoids that, and a comment in the album function records the difference.

A template function taking lambdas would also remove the repetition, but it would hide the fact that IQXPhotoBase has exactly two stored pictures with the same three questions. Two constants show that directly and need no new header.

The choice must keep one rule that is easy to lose in such a rewrite. When the thumbnail is cached but its path cannot be had, the present code returns false and does not try the preview. In the new code the picture is chosen before DescribePicture runs, so a failure there ends the call in the same way. I keep the comment that says so, now next to the choice.

For the order inside DescribePicture I take the album's version: path, then URL, then size. This suits GetTilePicture too, whose own comment says that the picture is settled before its size is looked at. The one difference is that a photo whose URL cannot be made is no longer asked for its size first. The answer is false either way, and the size was never used in that case.

Take a photo with a cached thumbnail whose size comes back as 400 by 0. Today the thumbnail branch stores the result in `sized`, KnownSizeOrSquare replaces both sides with 1000, and the style is that of a square. In the new code DescribePicture passes the result of the size call together with the same two variables, so KnownSizeOrSquare again gives 1000 by 1000 and the style is identical. An album with a thumbnail of 300 by 200 keeps its real size on both paths, and GetThumbnailStyle receives 300 and 200 before and after.

DescribePicture passes `width` and `height` by reference in the same call whose first argument fills them in. That is safe because the references are bound to the variables, and KnownSizeOrSquare reads them only after its arguments have been evaluated. The album function already relies on this and explains it, so the explanation moves along with the code. KnownSizeOrSquare now has a single caller, and its comment about the casts to unsigned should say so.

For the filling, FillPicture takes the names of the index and picture placeholders, because item tiles use `<%QXItemIndex%>` and `<%QXItemThumbnail%>` while the other two scripts use the album names. The style placeholder is the same in all three, so it stays inside the function. In the album script the style is now filled before the action, which makes no difference: an inserted literal has its '<' characters escaped, so it can never contain a placeholder for a later call to find. The two names are adjacent parameters of the same type and could be swapped by mistake, but with three calls that spell out the placeholders I think this is acceptable.

The two Write functions also end alike: they append GetSingleLineText and reset the template. The reset is what brings the placeholders back for the next tile, and only the item function explains that today. AppendAndReset keeps the two steps together with the explanation. FillAlbumTileScript must not use it, since it leaves the filled script for its caller, which probably runs the text itself.

Tests should fix the results that the shared code could disturb. One photo should have a cached thumbnail without a path beside a cached preview, and be refused. An album should give a path without reporting a cached thumbnail, and still get its tile. A size of 400 by 0 should give the same square style for a thumbnail, a preview and an album. Two items written in a row from one template should each carry their own index, and a refused item between them should append nothing. The existing tests probably cover part of this, which I still have to check.

@@ -22,7 +22,7 @@
 // The size of a picture, a square of 1000 when it is not known.
 void KnownSizeOrSquare(QXResult result, int& width, int& height) {
     // One bad side replaces both, since a real side beside a made-up one would give a false
-    // proportion: 400 by 0 becomes 1000 by 1000. This also keeps negative values from the callers'
+    // proportion: 400 by 0 becomes 1000 by 1000. This also keeps negative values from the caller's
     // casts to unsigned.
     if (result != QXResult::Ok || width <= 0 || height <= 0)
         width = height = kUnknownSide;
@@ -30,6 +30,53 @@
 
 const wchar_t* Flag(bool value) {
     return value ? L"true" : L"false";
+}
+
+// One of the pictures that a photo object keeps on disk, as the three questions to ask about it.
+struct StoredPicture {
+    QXResult (IQXPhotoBase::*isCached)(bool& cached);
+    QXResult (IQXPhotoBase::*getPath)(LQXPath& path);
+    QXResult (IQXPhotoBase::*getSize)(int& width, int& height);
+};
+
+constexpr StoredPicture kThumbnail{&IQXPhotoBase::IsThumbnailCached, &IQXPhotoBase::GetThumbnailPath,
+                                   &IQXPhotoBase::GetThumbnailSize};
+constexpr StoredPicture kPreview{&IQXPhotoBase::IsPreviewCached, &IQXPhotoBase::GetPreviewPath,
+                                 &IQXPhotoBase::GetPreviewSize};
+
+bool IsCached(IQXPhotoBase& photo, const StoredPicture& stored) {
+    bool cached = false;
+    return (photo.*stored.isCached)(cached) == QXResult::Ok && cached;
+}
+
+// The URL and the size style of a stored picture, without a turn. Whether the picture is cached is
+// left to the caller.
+bool DescribePicture(IQXPhotoBase& photo, const StoredPicture& stored, QXTilePicture& out) {
+    LQXPath path;
+    if ((photo.*stored.getPath)(path) != QXResult::Ok || !MakeOwnPictureURL(path, out.url))
+        return false;
+    int width = 0;
+    int height = 0;
+    // Both sides are passed by reference, so the function sees the values that the inner call has
+    // just written.
+    KnownSizeOrSquare((photo.*stored.getSize)(width, height), width, height);
+    GetThumbnailStyle(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), out.style);
+    return true;
+}
+
+// Fills what all tile scripts share. Only the names of the index and the picture differ.
+void FillPicture(QXTextTemplate& script, const wchar_t* indexName, const wchar_t* pictureName,
+                 std::uint32_t index, const QXTilePicture& picture) {
+    script.Replace(indexName, std::to_wstring(index));
+    script.ReplaceWithJavaScriptString(pictureName, picture.url);
+    script.ReplaceWithJavaScriptString(L"<%QXStyle%>", picture.style);
+}
+
+void AppendAndReset(QXTextTemplate& script, std::wstring& out) {
+    out += script.GetSingleLineText();
+    // Brings the placeholders back; without it the next tile would find none to fill and repeat
+    // this one's text.
+    script.Reset();
 }
 
 } // namespace
@@ -47,28 +94,14 @@
 // The picture is settled before its size is looked at: a missing path or URL fails the call, but
 // an unreadable size only makes the style square. On false, `out` is not to be used.
 bool GetTilePicture(IQXPhotoBase& photo, bool allowPreview, bool withTurn, QXTilePicture& out) {
-    bool cached = false;
-    LQXPath path;
-    int width = 0;
-    int height = 0;
-    QXResult sized = QXResult::False;
-    if (photo.IsThumbnailCached(cached) == QXResult::Ok && cached) {
-        // A cached thumbnail without a path ends the search; the preview is not tried in its
-        // place.
-        if (photo.GetThumbnailPath(path) != QXResult::Ok)
-            return false;
-        sized = photo.GetThumbnailSize(width, height);
-    } else if (allowPreview && photo.IsPreviewCached(cached) == QXResult::Ok && cached) {
-        if (photo.GetPreviewPath(path) != QXResult::Ok)
-            return false;
-        sized = photo.GetPreviewSize(width, height);
-    } else {
+    const StoredPicture* stored = nullptr;
+    if (IsCached(photo, kThumbnail))
+        stored = &kThumbnail;
+    else if (allowPreview && IsCached(photo, kPreview))
+        stored = &kPreview;
+    // A cached thumbnail without a path ends the search; the preview is not tried in its place.
+    if (stored == nullptr || !DescribePicture(photo, *stored, out))
         return false;
-    }
-    if (!MakeOwnPictureURL(path, out.url))
-        return false;
-    KnownSizeOrSquare(sized, width, height);
-    GetThumbnailStyle(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), out.style);
     int orientation = 0;
     // Values of 0 or less are dropped before the cast, where -1 would become a huge unsigned
     // number. An orientation that cannot be read leaves the picture unturned.
@@ -90,15 +123,10 @@
         return false;
     std::wstring albumId;
     (void)item->GetAlbumId(albumId); // a photo without an album id links to the account's first level
-    tile.Replace(L"<%QXItemIndex%>", std::to_wstring(index));
-    tile.ReplaceWithJavaScriptString(L"<%QXItemThumbnail%>", picture.url);
-    tile.ReplaceWithJavaScriptString(L"<%QXStyle%>", picture.style);
+    FillPicture(tile, L"<%QXItemIndex%>", L"<%QXItemThumbnail%>", index, picture);
     tile.ReplaceWithJavaScriptString(L"<%QXItemAction%>",
                                      MakePhotoSliderActionLink(site, account, albumId, index));
-    out += tile.GetSingleLineText();
-    // Brings the placeholders back; without it the next tile would find none to fill and repeat
-    // this one's text.
-    tile.Reset();
+    AppendAndReset(tile, out);
     return true;
 }
 
@@ -108,36 +136,24 @@
     // With previews not allowed, an item that has only a preview cached gives no update.
     if (item == nullptr || !GetTilePicture(*item, false, true, picture))
         return false;
-    update.Replace(L"<%QXAlbumIndex%>", std::to_wstring(index));
-    update.ReplaceWithJavaScriptString(L"<%QXAlbumThumbnail%>", picture.url);
-    update.ReplaceWithJavaScriptString(L"<%QXStyle%>", picture.style);
-    out += update.GetSingleLineText();
-    update.Reset();
+    FillPicture(update, L"<%QXAlbumIndex%>", L"<%QXAlbumThumbnail%>", index, picture);
+    AppendAndReset(update, out);
     return true;
 }
 
 bool FillAlbumTileScript(QXTextTemplate& script, const std::wstring& site, const std::wstring& account,
                          std::uint32_t index, IQXPhotoAlbum& album) {
-    LQXPath path;
-    std::wstring url;
+    QXTilePicture picture;
     // Checked before anything is filled in, so a false return leaves the script as it was loaded.
-    if (album.GetThumbnailPath(path) != QXResult::Ok || !MakeOwnPictureURL(path, url))
+    // Unlike an item, an album is not asked whether its thumbnail is cached: its path is enough.
+    if (!DescribePicture(album, kThumbnail, picture))
         return false;
     std::wstring id;
     std::wstring title;
     (void)album.GetId(id);       // the album list's own entries always have one
     (void)album.GetTitle(title); // an untitled album shows an empty caption
-    int width = 0;
-    int height = 0;
-    // Both sides are passed by reference, so the function sees the values that the inner call has
-    // just written.
-    KnownSizeOrSquare(album.GetThumbnailSize(width, height), width, height);
-    std::wstring style;
-    GetThumbnailStyle(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), style);
-    script.Replace(L"<%QXAlbumIndex%>", std::to_wstring(index));
-    script.ReplaceWithJavaScriptString(L"<%QXAlbumThumbnail%>", url);
+    FillPicture(script, L"<%QXAlbumIndex%>", L"<%QXAlbumThumbnail%>", index, picture);
     script.ReplaceWithJavaScriptString(L"<%QXAlbumAction%>", MakePhotoAlbumActionLink(site, account, id));
-    script.ReplaceWithJavaScriptString(L"<%QXStyle%>", style);
     script.ReplaceWithJavaScriptString(L"<%QXAlbumTitle%>", title);
     return true;
 }
